The level predictions should survive damaged values in their inputs. Today a NaN or infinite number in one EQ record or one tone-curve point can spoil a whole prediction, and a low cut with a NaN frequency is even predicted as filtering almost everything. A band whose shape depends on a number that is not finite should count as switched off, and this includes the single-cut loudness prediction. Unusable tone-curve points, undefined mask entries and infinite histogram bins should be left out, so that the remaining values still give a useful result. Predictions from finite inputs must stay as they are.

The predictions read raw floats from stored records, so a NaN or an infinity can reach them. The code already copes with part of this. bandType turns an undefined type into a bell, and the histogram loop in predictSaturationGain skips NaN bins because its test is negated. The frequency, gain, Q and slope of a band, the voice's tone curve and infinite histogram bins have no such treatment, and that is the gap I want to close.

The clearest case is a cut. In designSlope the corner is 5.0 when the cutoff is below 5.0, and otherwise it is std::fmin of the cutoff and 0.4995 times the sample rate. A NaN cutoff fails the comparison, and std::fmin then returns its other argument. At 48 kHz a low cut with a NaN frequency therefore becomes a high-pass at 23976 Hz. The prediction is a finite but very large loss, which looks like a real answer. A NaN slope also fails all three comparisons and selects four sections.

Bells and shelves fail differently. A NaN gain probably passes through the design into the coefficients and from there into every total that includes the band. Callers such as PresetLevels.cpp wrap these predictions in definedOr0, so a NaN result presumably becomes 0 there. That keeps the number defined, but it throws away the contribution of all the healthy bands, and it does not help with the finite result of the broken low cut.

I want the decision made in designBand, directly after the type is known. A small helper checks the frequency for every shape, and then only the fields that the shape uses: the slope for cuts, Q for a notch, gain and Q for bells and shelves. If one of them is not finite, designBand returns with the count still at 0, which is the existing way to say 0 dB everywhere. With that, the broken low cut above contributes 0 dB instead of a high-pass at 23976 Hz, while a low cut at 80 Hz with a NaN gain still filters, because the gain plays no part in its shape.

One alternative is to replace a bad field with its default, such as 1000 Hz for the frequency. I reject it because it invents a filter that nobody has set. Another is to inspect the finished coefficients, but that misses the NaN cutoff, since designSlope turns it into an ordinary corner. Checking the inputs covers both failures with one rule. The rule also switches off a notch with an undefined Q and a cut with an infinite slope, even where a design could still be formed. I accept that, because one consistent reading of a damaged record is easier to rely on than a separate exception per field.

The tone curve needs its own check in predictEqLoudness. At present a NaN curve value makes w NaN, then voicePower NaN, and both power sums stay NaN from that point on. I compute voicePower before the band products and skip the point when it is not finite. Testing the power rather than w also catches a finite level so high that std::pow overflows. A normal level of -6 dB without K-weighting still gives a power of about 0.251 and is counted as before. A level of minus infinity gives a power of 0, which adds nothing and needs no special case.

The mask comparison has a related weakness. NaN < 0.5f is false, so an undefined mask entry under 2 kHz currently counts as voiced. Writing the test as a negated >= makes such an entry fall outside the mask. Finite entries give the same decision in both forms, including exactly 0.5, which stays counted.

In predictSaturationGain the present test lets an infinite bin through, because infinity is greater than 0.0. Its weight then probably turns the ratio of the two sums into NaN. Adding std::isfinite to the condition drops that bin along with the empty and NaN ones. I leave drive and mix alone, because they apply to the whole estimate: if one of them is undefined, no healthy part remains to predict from.

predictBandLoudness changes visibly as a consequence. A NaN depth fails the depth <= 0.01f test and goes on into the cut's gain. The cut is now read as switched off, so both band sets are equally flat and the result is 0 dB. An infinite depth, or an undefined frequency or Q, ends the same way. A short comment at the early return should say so, since the line itself does not show it.

Tests should pin a set with one damaged band against the same set with that band switched off, for each shape and each field it uses, and should expect equal results. They should also check that a cut with a NaN gain keeps its response. For the voice, a NaN tone point above 2 kHz should leave a finite result, and a NaN mask entry below 2 kHz should match an entry of 0. For the histogram, an infinite bin should match an empty one. The existing finite cases guard the rest, since the order of the sums and products does not change.

@@ -5,6 +5,10 @@
  * multiply. predictEqLoudness weights those ratios with the voice's tone curve, and
  * predictBandLoudness hands it two sets that differ in one cut. The saturation estimate replaces
  * the spectrum with a level histogram and runs each level through the stage's static curve.
+ *
+ * Damaged values are left out piece by piece: a band shaped by a number that is not finite reads
+ * as switched off, and curve points and histogram bins without a usable power are skipped, so the
+ * rest of the data still gives a prediction.
  */
 #include "fit/measure/Predictions.hpp"
 
@@ -75,6 +79,22 @@
   return static_cast<int>(value);
 }
 
+// Whether every number that shapes a band of this type is finite. Fields the type does not use are
+// not looked at: a cut with an undefined gain is still a sound cut.
+bool shapeIsFinite(const float* band, int type) noexcept {
+  if (!std::isfinite(band[kFrequency])) return false;
+  switch (type) {
+    case chain::idx::kTypeLowCut:
+    case chain::idx::kTypeHighCut:
+      return std::isfinite(band[kSlope]);
+    case chain::idx::kTypeNotch:
+      return std::isfinite(band[kQ]);
+    default:
+      // Bells and shelves, and the unknown types that read as a bell.
+      return std::isfinite(band[kGain]) && std::isfinite(band[kQ]);
+  }
+}
+
 // Trigonometry of one frequency, shared by every section read there.
 struct Phasor {
   double c1, s1, c2, s2;
@@ -102,7 +122,8 @@
   // Each section adds 12 dB/oct, and the thresholds lie midway between the steps: a slope of 24
   // gives two sections with Qs 0.541 and 1.307, a slope of 17 gives one.
   const int n = slope < 18.0f ? 1 : slope < 30.0f ? 2 : slope < 42.0f ? 3 : 4;
-  // The upper limit keeps the corner just below half the sample rate, 23976 Hz at 48 kHz.
+  // The upper limit keeps the corner just below half the sample rate, 23976 Hz at 48 kHz. A NaN
+  // cutoff would come out as that limit too, so designBand turns such records away beforehand.
   const double corner = cutoff < 5.0 ? 5.0 : std::fmin(cutoff, 0.4995 * sampleRate);
   const unsigned kind = highPass ? BiquadType::highPass : BiquadType::lowPass;
   out.count = n;
@@ -118,6 +139,9 @@
   // The negated form makes a NaN switch value read as off.
   if (!(band[kOn] >= 0.5f)) return;
   const int type = bandType(band[kType]);
+  // A damaged record is left without sections, like a band that is switched off, so it cannot
+  // spoil the levels of the other bands.
+  if (!shapeIsFinite(band, type)) return;
   const double hz = band[kFrequency];
   // Cuts and notches are handled before the gain test below because they do not use the gain
   // field; a cut with a gain of 0 still filters.
@@ -213,9 +237,16 @@
   double powerAfter = 0.0;
   for (int i = 0; i < used; ++i) {
     const float hz = points.hz[i];
-    if (hz < 2000.0f && voice[analysis::VoiceModel::kVoicedMask + i] < 0.5f) continue;
+    // The negated form makes a NaN mask entry read as outside the mask.
+    if (hz < 2000.0f && !(voice[analysis::VoiceModel::kVoicedMask + i] >= 0.5f)) continue;
     double w = voice[analysis::VoiceModel::kToneCurve + i];
     if (kWeighted) w += points.kWeightDb[i];
+    // The tone curve is in dB, so the K-weighting was added to it above; here the sum becomes a
+    // power that scales both totals alike.
+    const double voicePower = std::pow(10.0, w / 10.0);
+    // Skips undefined curve points, and levels so high that their power overflows: one of them
+    // would make both totals useless.
+    if (!std::isfinite(voicePower)) continue;
     const Phasor p = phasorAt(sampleRate, hz);
     double gb = 1.0;
     double ga = 1.0;
@@ -223,9 +254,6 @@
       gb *= sectionsPower(designedBefore[k], p);
       ga *= sectionsPower(designedAfter[k], p);
     }
-    // The tone curve is in dB, so the K-weighting was added to it above; here the sum becomes a
-    // power that scales both totals alike.
-    const double voicePower = std::pow(10.0, w / 10.0);
     powerAfter += voicePower * ga;
     powerBefore += voicePower * gb;
   }
@@ -236,6 +264,8 @@
 
 float predictBandLoudness(const analysis::VoiceModel& voice, bool kWeighted, double sampleRate, float frequency,
                           float q, float depth) {
+  // A NaN or infinite depth passes this test, but the cut then reads as switched off, as it does
+  // for an undefined frequency or Q, and the result is 0 dB as well.
   if (depth <= 0.01f) return 0.0f;
   float before[kEqSetBands * kEqBandFields];
   // Both sets start with all bands switched off, and an off band designs to no sections, so the
@@ -310,8 +340,9 @@
   double weights = 0.0;
   for (int i = 0; i < chain::idx::kVoiceHistogramBins; ++i) {
     const double h = block[chain::idx::kVoiceHistogram + i];
-    // Skips empty bins and, being negated, NaN ones, so neither can spoil the sums.
-    if (!(h > 0.0)) continue;
+    // Skips empty bins, infinite ones and, being negated, NaN ones, so none of them can spoil the
+    // sums.
+    if (!(h > 0.0 && std::isfinite(h))) continue;
     // Bin i stands for its centre, 2.5 i - 92.75 dBFS.
     const float a = static_cast<float>(std::pow(10.0, 0.125 * i - 4.6375));
     // The bias shifts the curve's working point, so a positive and a negative sample of equal size
